Every message in a source has to fit on one physical line, so long texts are hard to read and review. Let a message text continue on the following line when its line ends in a lone backslash, and describe this in the opening comment. The compiled text should read as if it had been written on one line.

At present the text is whatever follows the tab on one physical line. A writer who breaks a long text with a trailing backslash gets a failed build: `KnownEscape` returns false when no character follows the backslash, and the opening comment lists an unknown escape as a fault. The second half is then read as an entry of its own, which normally has no tab and is a fault too. Because a lone backslash at the end of a text is already invalid, I can give it a meaning without changing any source that compiles today.

I prefer this to treating indented lines as continuations, since indentation alone would give no sign on the first line that the text goes on. The joining belongs directly after `text` is taken from the line and before the key is checked. That way the continuation lines of a message with a malformed key are consumed with it and do not produce misleading faults of their own. `where` is probably built before this point from the line number, so faults should name the message's first line, while `number` must still advance for each line joined.

The delicate case is an escaped backslash. A text ending in two backslashes ends in a complete escape and must not continue, whereas three backslashes are one escape plus a continuation mark. Counting the trailing run and testing whether it is odd settles this. Leading spaces and tabs of the next line are dropped so that it can be indented, which means a wanted space goes before the backslash. A carriage return at the end of a joined line has to go as well. If the file ends after the mark, the backslash stays in the text and remains an unknown escape.

For example, take the key `a.b` with the text `Hello \`, followed by a line holding four spaces and `world.`. Today this gives an unknown escape and a line without a tab; with the change the text is `Hello world.`. A test should pin that down, along with a text ending in two backslashes, a continuation line starting with `#`, which counts as text, and a mark on the last line of the file.

@@ -12,7 +12,10 @@
 // given (the first is the fallback language).
 //
 // A source holds one message per line, "key<TAB>text"; "#" starts a comment
-// line; blank lines are skipped. The build fails, naming file and line, on a
+// line; blank lines are skipped. A text that ends in a lone backslash goes on
+// in the next line, whatever that line starts with: the backslash, the line
+// break and the next line's leading spaces and tabs are dropped, and faults
+// name the message's first line. The build fails, naming file and line, on a
 // line without a tab, a malformed or over-long key, a key defined twice, a key
 // that is a prefix of another (the tables cannot hold both), or an escape the
 // reader does not know. Escapes stay in the text: the reader rewrites them.
@@ -69,6 +72,13 @@
   return true;
 }
 
+// Whether the text ends in a backslash that is not itself escaped.
+bool EndsInLoneBackslash(const std::string& text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 // The escapes the reader knows, by the character after the backslash.
 bool KnownEscape(const std::string& text, size_t i) {
   if (i + 1 >= text.size()) return false;
@@ -99,6 +109,14 @@
     }
     std::string key = line.substr(0, tab);
     std::string text = line.substr(tab + 1);
+    // Join continuation lines; at the end of the file the backslash stays and
+    // is refused below as an unknown escape.
+    while (EndsInLoneBackslash(text) && std::getline(in, line)) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text.pop_back();
+      text += line.erase(0, line.find_first_not_of(" \t"));
+    }
     std::vector<std::string> parts;
     if (!KeyParts(key, parts)) {
       faults.push_back({where, "malformed key \"" + key + "\""});
